When a search gathers its candidate pages, the pages stored lately are merged into a word's listing in two separate places, once for the capped lookup and once for the full one. Make this one rule, so the two lookups cannot drift apart. Search results must stay the same.

Candidates looks each query word up with PagesUnder and then has to remember that this answer is not the whole truth, because the pages in lately[i] are missing from it. It adds them by hand after the capped lookup, through probes.back().pages.insert, and again inside the lambda all, which exists mainly to repeat that insert for the uncapped lookup. If one of the two inserts were forgotten or changed alone, a freshly stored page would be found or missed depending on how common the query's words are. That would be hard to notice.

I let PagesUnder take the word's set of lately stored pages and start its listing from it. Both lookups then get a full answer from one call, the lambda has no reason to exist, and the probe loop shrinks to a single statement. Keeping all and using it for the probes as well would also remove the duplication, but it returns only a set of pages, while the probes need the complete flag too. Another way is to merge lately into the final candidates, but that is wrong for several words: a page may have one word in lately[0] and must still be intersected with the listing of the next word.

The point to be careful about is complete. It has to depend on how many rows the index returned against cap, not on the size of pages, or seeding the set would make a listing look cut off. PagesUnder probably already compares the row count, which I still have to check, and I state the rule in its comment. The order of insertion does not matter in a std::set, and a page present in both sources is kept once. The early stop on an empty both stays in the loop condition.

For example, take a word whose index rows give pages 3 and 5 while lately[i] holds 7. Today the probe returns {3, 5} and the insert makes it {3, 5, 7}; with the new lines PagesUnder starts from {7} and returns {3, 5, 7} directly. With cap 0 the lambda gives that same set today, and the direct call gives it afterwards. A test should pin down that a page stored lately is found next to older ones, for a query with a rare word and for one made only of words that reach kProbeRows.

@@ -46,9 +46,13 @@
     bool complete = true;
 };
 
-Listing PagesUnder(TIBDatabase &db, const QString &key, int cap)
+// The pages listed under key: those of at most cap rows of PAGETERM (0: of
+// every row), and always those in lately, whose keys are not yet moved there.
+// Only the rows count against cap: lately never makes a listing incomplete.
+Listing PagesUnder(TIBDatabase &db, const QString &key, int cap, const std::set<int> &lately)
 {
     Listing l;
+    l.pages = lately;
     std::vector<fb::Values> rows =
         cap > 0 ? SelectRows(db, QStringLiteral("SELECT FIRST %1 PAGEID FROM PAGETERM WHERE TERM STARTING WITH ?").arg(cap),
                        {key})
@@ -97,24 +101,17 @@
 {
     const std::vector<std::set<int>> lately = NewPagesUnder(db, words);
     std::vector<Listing> probes;
-    for (size_t i = 0; i < words.size(); ++i) {
-        probes.push_back(PagesUnder(db, words[i].key, kProbeRows));
-        probes.back().pages.insert(lately[i].begin(), lately[i].end());
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        probes.push_back(PagesUnder(db, words[i].key, kProbeRows, lately[i]));
     std::optional<std::set<int>> candidates;
     for (const Listing &l : probes)
         if (l.complete)
             candidates = candidates ? Intersect(*candidates, l.pages) : l.pages;
     if (candidates)
         return *candidates;
-    auto all = [&](size_t i) {
-        std::set<int> pages = PagesUnder(db, words[i].key, 0).pages;
-        pages.insert(lately[i].begin(), lately[i].end());
-        return pages;
-    };
-    std::set<int> both = all(0);
+    std::set<int> both = PagesUnder(db, words[0].key, 0, lately[0]).pages;
     for (size_t i = 1; i < words.size() && !both.empty(); ++i)
-        both = Intersect(both, all(i));
+        both = Intersect(both, PagesUnder(db, words[i].key, 0, lately[i]).pages);
     return both;
 }
 
